A print monitor or conversation list window can float away from where it should be when it leaves its pane. If it is undocked without a valid rectangle, it should stay at its current screen position, but it opens near the screen's corner. If it is dragged out by a point farther right or lower than its last floating size reaches, it opens away from the cursor and stays apart from it for the rest of the drag. The window should open where it was docked in the first case, and stay under the cursor in the second. Undocking to an explicit rectangle must work as it does today.

Both symptoms come from how the floating rectangle is worked out. In `desacoplar`, the rectangle `g` is computed after `v->setParent(&m_ventana, Qt::Tool)`. When `flotando` is not valid, its position comes from `v->mapToGlobal(QPoint(0, 0))`, and the comment promises the current screen position. By then `v` is already a top-level window, so `mapToGlobal` no longer goes through the pane. It starts from the widget's own geometry, which at that moment is a position inside a parent, normally (0, 0), and not a screen position.

Suppose the monitor is docked with its corner at screen point (400, 600), measures 800 by 200 and has never floated. Undocking it with an empty `QRect` currently gives a rectangle at about (0, 0) with size 800 by 200, so the window jumps to the corner of the screen. If `g` is computed while `v` is still a child of its pane, the same call gives (400, 600) with the same size. The size does not depend on this order in the same way, but it belongs to the same expression, so I move the whole computation before the reparenting.

The second problem is in `arrastrar`. The corner is `global - agarre`, where `agarre` is the point at which the grip took the window, in the window's coordinates. That point is measured on the docked window, but the undocked window takes the size of `geometria_flotante` when that is valid. If the pane is wider than the last floating size, the grabbed point can lie outside the window that appears.

For example, take a last floating size of 300 by 200, a grab at (700, 8) and the cursor at (1000, 500). The present corner is (300, 492), so the window covers x from 300 to 599 and the cursor is 401 pixels to the right of its last column. If I limit the grabbed point to the floating size, it becomes (299, 8) and the corner becomes (701, 492). The cursor is then over the last column of the window.

Limiting the point only at the moment of undocking is not enough. The grip probably keeps sending the offset it recorded at the press, so the next movement would use 700 again and the window would jump left. I therefore apply the limit before the `flotante` check, using the window's current size when it already floats. With the cursor moved to (1010, 510), the corner is (711, 502), which is exactly the movement of the mouse. When the grab starts on a floating window, the point is already inside it, so the limit changes nothing.

I considered scaling the grabbed point in proportion to the two widths. That would also keep the cursor over the window, but it would move the grab even when the original point fits, and it would need the docked size for the rest of the drag, when the window no longer has it. Taking the minimum needs no extra state and leaves every fitting grab alone. I also prefer it to opening the window at its docked size, because reopening at the last floating size is deliberate here.

The choice between the last floating size and the present size is written in both functions, and both need it for this correction, so I put it in one local helper next to the one that limits the point. Neither needs anything from the class declaration. A valid `flotando` still wins unchanged, which matters because the saved layout undocks with a rectangle already moved onto the screen, and the existing tests pass explicit rectangles to `JvMonitorUnDock` and `JvMensajesUnDock`.

A test should record `mapToGlobal(QPoint(0, 0))` of a docked window, undock it with an empty `QRect` and compare the floating position, allowing for any adjustment by the window manager. Another should give the window a small floating size, dock it again in a wider pane and drag its bar by a point near the right end. It should check that the cursor is inside the window after the first movement and after a second one. A grab near the left end should still give `global - agarre` exactly.

@@ -13,6 +13,24 @@
 
 using namespace Escritorio;
 using namespace EscritorioAyudas;
+
+namespace {
+
+// The size a docked window takes when it floats: its last floating size, or its docked size if it
+// never floated.
+QSize tamano_al_flotar(const QRect &ultima, const QWidget *ventana)
+{
+    return ultima.isValid() ? ultima.size() : ventana->size();
+}
+
+// The grip's offset kept inside a window of that size. The offset is taken on the docked window,
+// which can be larger than the floating one.
+QPoint agarre_dentro(const QPoint &agarre, const QSize &tamano)
+{
+    return QPoint(qMin(agarre.x(), tamano.width() - 1), qMin(agarre.y(), tamano.height() - 1));
+}
+
+} // namespace
 
 // Builds one dock site: an empty container whose layout later receives the docked window, plus a
 // hidden placeholder. The placeholder holds a header and a link and is shown while the window
@@ -92,16 +110,16 @@
         return;
     terminar_restauracion();
     QWidget *v = s.ventana;
+    // A valid rectangle passed in wins. Otherwise the window stays at its current screen position
+    // and takes its floating size. The position is read before reparenting: once the window is
+    // top-level, mapToGlobal no longer goes through the pane.
+    const QRect g = flotando.isValid() ? flotando
+                                       : QRect(v->mapToGlobal(QPoint(0, 0)),
+                                               tamano_al_flotar(s.geometria_flotante, v));
     s.sitio->layout()->removeWidget(v);
     s.flotante = true;
     // Qt::Tool turns it into a floating tool window owned by the main window.
     v->setParent(&m_ventana, Qt::Tool);
-    // A valid rectangle passed in wins. Otherwise the window stays at its current screen position
-    // and takes the last floating size, or its docked size if it never floated.
-    const QRect g = flotando.isValid() ? flotando
-                                       : QRect(v->mapToGlobal(QPoint(0, 0)), s.geometria_flotante.isValid()
-                                                                                 ? s.geometria_flotante.size()
-                                                                                 : v->size());
     v->setGeometry(g);
     s.geometria_flotante = g;
     v->setVisible(!s.sitio->isHidden());
@@ -116,13 +134,15 @@
 {
     if (!s.ventana)
         return;
+    // The window's size while it floats: the present one, or the one this drag undocks it at.
+    const QSize tamano = s.flotante ? s.ventana->size() : tamano_al_flotar(s.geometria_flotante, s.ventana);
     // agarre is the grip's offset inside the window, so the window's corner follows the cursor
-    // without jumping.
-    const QPoint esquina = global - agarre;
+    // without jumping. It is limited on every drag, not only on the undocking one, because the
+    // same offset may keep arriving until the mouse is released.
+    const QPoint esquina = global - agarre_dentro(agarre, tamano);
     // The first drag of a docked window only undocks it at the cursor; later drags move the
     // floating window.
     if (!s.flotante) {
-        const QSize tamano = s.geometria_flotante.isValid() ? s.geometria_flotante.size() : s.ventana->size();
         if (&s == &m_monitor)
             JvMonitorUnDock(QRect(esquina, tamano));
         else
